The sampler tool tests spell out the same steps for creating an audio file three times, and not with the same care. The round-trip test checks the open and the frame count. The refusal test discards both frame counts and does not check that the mono file opens, so a refusal could pass on a badly written input. The round-trip test also works out integer samples for float cases that never use them. Each input file should be created the same way with the same checks, with every existing expectation and sample value kept.

The round-trip test and the refusal test both need real audio files on disk. Each time they do the same thing: fill an `SF_INFO`, call `sf_open` with `SFM_WRITE`, write frames and call `sf_close`. That sequence stands three times, once in the loop over `cases` and twice for `quad`. The repetition alone would be tolerable, but the three copies have drifted apart in what they check.

In the loop, the result of `sf_open` is asserted with the `sf_strerror` text, and the frame count is asserted to be `kFrames`. For the four-channel `quad` file the open is asserted without any text, and the result of `sf_writef_short` is thrown away. For the mono file that replaces it, neither the open nor the count is checked. Nothing in the tests explains the difference, so I take it to be an accident of copying.

The gap matters because of what follows the writes in the refusal test. Right after the four-channel file is closed comes `EXPECT_FALSE(KrvSample::convert(...))`, and `convert` returns false for any failure, with the reason in `error`. If the write stored fewer than ten frames, the conversion might be refused for some other reason, and the expectation would pass without testing the channel count. A negative expectation is only worth something when its input is known to be good.

The second awkward spot is the loop that prepares the samples. It handles integer and float cases together, so it is full of conditions on `c.bits`. For `float_stereo`, `c.bits` is 0, `maximum` falls through to 32767, and the scale uses `c.bits ? c.bits : 16` merely to keep the shift valid. The resulting `integers` are never written, because the later branch picks `sf_writef_float`. Integer cases likewise fill `floats` for nothing.

I move the file creation into one helper, `writeAudio`, in the anonymous namespace. It takes the path, format, channel count, sample rate, the libsndfile function that writes the frames, and the values. Passing the function keeps each caller on the call it uses today: `sf_writef_int` and `sf_writef_float` in the round trip, `sf_writef_short` in the refusal test. The template parameter ties the element type of the vector to that function, so a mismatch does not compile.

I consider two alternatives. A helper for ints alone could serve the refusal test, since its samples are all zero, but the float case would still need its own copy of the sequence. Overloads for each element type would also work, but they add a forwarding function per type only to select a libsndfile call that the caller can name directly. One template with a function pointer is shorter, and the call site still shows which libsndfile function is in use.

The frame count comes from `values.size()` divided by `channels`, so a caller cannot state a count that disagrees with its buffer. With stereo and `kFrames` at 1000, the vector holds 2000 values and the helper writes 1000 frames, as today. With 40 shorts over four channels it writes 10 frames, and with 10 shorts over one channel it also writes 10. The mono call therefore gets its own vector of ten, where today it writes the first ten values of the shared 40.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so a failed assertion inside a helper would let the test run on. That would loosen the round trip, which today stops at a failed open or write. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the line of the call, next to the failure inside the helper, so it stays clear which of the files is at fault.

The order inside the helper deserves care. Today the round trip asserts the frame count before `sf_close`, so a short write leaves the `SNDFILE` open when the test returns. The helper stores the count, closes the file, and only then asserts. The close still comes before any conversion reads the file, because the helper closes it before returning. On the successful path the libsndfile calls of the round trip keep their order and arguments.

The integer samples move into `fillIntegers`, which fills both the values handed to libsndfile and the floats expected back. I keep these two results in one function because they derive from the same `value`, and splitting them would mean computing the sequence twice or passing a third vector around. The maximum becomes `(1 << (bits - 1)) - 1`, which gives 127, 32767 and 8388607 for 8, 16 and 24 bits. These are the numbers that the nested conditional lists today.

Take `pcm8_mono`. For `i` equal to 0, `value` is 127, the sample passed on is 127 times 16777216, or 2130706432, and the expected float is 127 multiplied by the float reciprocal of 127. For `i` equal to 1, `value` is -128, which scales to -2147483648 and is expected at about -1.0079. For `i` equal to 2, `value` is -37, which scales to -620756992. The present lines and the new ones give the same numbers for all three.

The final comparison is exact, so I must not disturb the rounding. For 24 bits the division still happens in double and is then narrowed, because `static_cast<double>(maximum)` is the same 8388607.0 that the literal gives. For 8 and 16 bits the multiplication by the float reciprocal stays as it is. In the float case `expected` is filled with the same sine expression and is itself the vector that gets written, so what goes into the file and what is compared cannot diverge.

One smaller repetition lies in the same test. The path `"samples/" + std::string(c.name) + ".krvs"` is built once for the conversion's output and again for `source.open`. The two must agree, since the second opens what the first wrote. I name it `samplePath`, and derive `description` from it with `dir.file`. The content root is the temporary folder with a closing slash, so opening by that relative path works as before.

No expectation on the tool or the sampler changes, and none is dropped. What becomes stricter is the set-up of the refusal test: a failed open of the mono file, or a short count in either write, now stops the test with the cause instead of surfacing later or not at all. The helper itself needs no test of its own, because the round trip exercises it with ints and floats over one and two channels. If libsndfile writes these files correctly, both tests pass with the program as it stands.

@@ -23,6 +23,48 @@
     int bits; // of the integer data; 0 for floats
 };
 
+// Fills integers with values over the whole range of the given width, both extremes included, as
+// libsndfile takes them, and expected (of the same size) with what the sampler reads back.
+void fillIntegers(int bits, std::vector<int>& integers, std::vector<float>& expected)
+{
+    const int maximum = (1 << (bits - 1)) - 1;
+    const int count = static_cast<int>(integers.size());
+    for (int i = 0; i < count; ++i) {
+        // The first two values are the extremes, the rest are spread between them. For 8 bits,
+        // i = 2 gives 15838 % 254 = 90, and 90 - 127 = -37.
+        const int value = i == 0 ? maximum : i == 1 ? -maximum - 1 : ((i * 7919) % (2 * maximum)) - maximum;
+        // libsndfile takes ints at full 32-bit scale and keeps the top bits, so a 16-bit value
+        // is multiplied by 65536. The lowest one, -32768, becomes exactly the smallest int. A
+        // product is used because shifting a negative value left was undefined before C++20.
+        integers[i] = value * (1 << (32 - bits));
+        // The comparison in the test is exact, so the rounding must match too: 24 bits divide
+        // in double and then narrow, 8 and 16 bits multiply by a float reciprocal. Scaling by
+        // the positive maximum puts the lowest value slightly below -1, for example -128 / 127
+        // = -1.0079, and it is not clamped.
+        expected[i] = bits == 24 ? static_cast<float>(value / static_cast<double>(maximum))
+                                 : static_cast<float>(value) * (1.0f / static_cast<float>(maximum));
+    }
+}
+
+// Writes the values, interleaved over the channels, as one audio file. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when its input could not be written.
+template <typename Value>
+void writeAudio(const std::string& path, int format, int channels, int sampleRate,
+                sf_count_t (*writeFrames)(SNDFILE*, const Value*, sf_count_t), const std::vector<Value>& values)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+    const sf_count_t written = writeFrames(out, values.data(), frames);
+    // Closing completes the file, so it has to come before a conversion reads it.
+    sf_close(out);
+    ASSERT_EQ(written, frames);
+}
+
 } // namespace
 
 TEST(KrvSampleTool, AWavReadsBackValueForValue)
@@ -42,48 +84,26 @@
         SCOPED_TRACE(c.name);
         // Single values, not frames: a stereo case has 2000, interleaved.
         const int count = kFrames * c.channels;
-        // Values over the whole range, both extremes included.
-        std::vector<int> integers(count);
-        std::vector<float> floats(count);
         std::vector<float> expected(count);
-        const int maximum = c.bits == 8 ? 127 : c.bits == 24 ? 8388607 : 32767;
-        for (int i = 0; i < count; ++i) {
-            // The first two values are the extremes, the rest are spread between them. For 8 bits,
-            // i = 2 gives 15838 % 254 = 90, and 90 - 127 = -37.
-            const int value = i == 0 ? maximum : i == 1 ? -maximum - 1 : ((i * 7919) % (2 * maximum)) - maximum;
-            // libsndfile takes ints at full 32-bit scale and keeps the top bits, so a 16-bit value
-            // is multiplied by 65536. The lowest one, -32768, becomes exactly the smallest int. A
-            // product is used because shifting a negative value left was undefined before C++20.
-            integers[i] = value * (1 << (32 - (c.bits ? c.bits : 16)));
-            floats[i] = static_cast<float>(std::sin(i * 0.01)) * 0.9f;
-            // The comparison at the end is exact, so the rounding must match too: 24 bits divide
-            // in double and then narrow, 8 and 16 bits multiply by a float reciprocal. Scaling by
-            // the positive maximum puts the lowest value slightly below -1, for example -128 / 127
-            // = -1.0079, and it is not clamped.
-            expected[i] = c.bits == 0    ? floats[i]
-                          : c.bits == 24 ? static_cast<float>(value / 8388607.0)
-                                         : static_cast<float>(value) * (1.0f / static_cast<float>(maximum));
+        const std::string input = dir.file(std::string(c.name) + ".in");
+        if (c.bits) {
+            std::vector<int> integers(count);
+            fillIntegers(c.bits, integers, expected);
+            ASSERT_NO_FATAL_FAILURE(writeAudio(input, c.format, c.channels, 48000, sf_writef_int, integers));
+        } else {
+            // Floats read back as they were written.
+            for (int i = 0; i < count; ++i)
+                expected[i] = static_cast<float>(std::sin(i * 0.01)) * 0.9f;
+            ASSERT_NO_FATAL_FAILURE(writeAudio(input, c.format, c.channels, 48000, sf_writef_float, expected));
         }
-        const std::string input = dir.file(std::string(c.name) + ".in");
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = c.channels;
-        info.format = c.format;
-        SNDFILE* out = sf_open(input.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        if (c.bits)
-            ASSERT_EQ(sf_writef_int(out, integers.data(), kFrames), kFrames);
-        else
-            ASSERT_EQ(sf_writef_float(out, floats.data(), kFrames), kFrames);
-        // Closing completes the file, so it has to come before the conversion reads it.
-        sf_close(out);
 
         KrvSample::Options options;
         options.rootKey = 48;
         options.loopStart = 100;
         options.loopLength = 400;
         options.crossfadeLength = 20;
-        const std::string description = dir.file("samples/" + std::string(c.name) + ".krvs");
+        const std::string samplePath = "samples/" + std::string(c.name) + ".krvs";
+        const std::string description = dir.file(samplePath);
         std::string error;
         KrvSample::Written written;
         ASSERT_TRUE(KrvSample::convert(input, description, options, error, &written)) << error;
@@ -96,7 +116,7 @@
         // by its path below that root.
         Krv::KrvExpansion content(nullptr, dir.path() + "/");
         Krv::RawDataSource source;
-        ASSERT_TRUE(source.open(&content, "samples/" + std::string(c.name) + ".krvs"));
+        ASSERT_TRUE(source.open(&content, samplePath));
         const Krv::SampleMetaData* d = source.getMetaData();
         EXPECT_EQ(d->rootKey, 48);
         EXPECT_EQ(d->sampleRate, 48000u);
@@ -126,27 +146,18 @@
     EXPECT_FALSE(error.empty());
 
     const std::string quad = dir.file("quad.wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
     // Four channels are refused, and neither the description nor its raw data may be left behind.
-    info.channels = 4;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(quad.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    // Ten frames of four channels. The mono file below takes the first ten values.
-    std::vector<short> zeros(40);
-    sf_writef_short(out, zeros.data(), 10);
-    sf_close(out);
+    // The 40 values are ten frames.
+    ASSERT_NO_FATAL_FAILURE(
+        writeAudio(quad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100, sf_writef_short, std::vector<short>(40)));
     EXPECT_FALSE(KrvSample::convert(quad, dir.file("q.krvs"), {}, error));
     EXPECT_FALSE(std::filesystem::exists(dir.file("q.krvs")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("q.raw")));
 
-    info.channels = 1;
     // Opening for writing replaces the four-channel file under the same name, which from here on
     // is mono.
-    out = sf_open(quad.c_str(), SFM_WRITE, &info);
-    sf_writef_short(out, zeros.data(), 10);
-    sf_close(out);
+    ASSERT_NO_FATAL_FAILURE(
+        writeAudio(quad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, sf_writef_short, std::vector<short>(10)));
     KrvSample::Options options;
     // The sample has ten frames. A loop from 5 of length 6 would end at 11 and is refused; length
     // 5 ends at 10, exactly the sample's end, and is accepted.
